Two figures in the data benchmarks mix the work of interest with overhead. The shell peer of the route points case includes the start-up of its processes, and the merge case includes copying its waypoints into a fresh device tree and context. The comments say so, but a run gives no idea how large either share is, so the figures are hard to judge. A run should also report each overhead on its own, measured in the same process. The existing cases must keep their names and keep timing what they time today.

The comment at the top of the file admits the start-up overhead. It describes the shell peer as "one pipeline per iteration, process start-up included", and the comment above BM_Merge5000 says that the copying "is timed along with the merge". Both statements are honest, but they give no quantity. Someone who compares BM_RoutePoints with BM_RoutePointsShell cannot tell whether the pipeline is slow at decoding or slow at starting.

For the shell peer, the cause is that each iteration goes through std::system, which starts a shell that in turn starts base64, gunzip and jq. With 1,000 points those programs have real work to do, but their start-up is paid on every iteration whatever the input is. Nothing in the present code runs the pipeline on an input small enough to expose that fixed part.

For the merge, the loop body creates a device tree, copies deviceList into it, makes a QSContextData and copies record into mUserDeviceTree before it runs the step. The fresh copies are sensible, because the step receives a context that points at a mutable device tree, and a second pass should not start from what the first one left. The price is that two large tree copies sit inside the timed region, and so does the destruction of those trees at the end of the iteration.

One way out is to stop timing the overhead, with PauseTiming and ResumeTiming around the copies or with manual time as the Python peer uses. I reject that because it would change what BM_Merge5000 measures while its name stays the same, so a new figure could not be set against an earlier one. It also cannot help the shell peer, where start-up and work overlap inside a single std::system call and there is no point at which to stop the clock.

A baseline case for each overhead avoids this. The existing cases keep their names and their timed work, and the run gains two more figures that a reader can subtract. This also matches how the file already works, since it puts a peer next to two of its three measured paths and lets the reader compare.

For the pipeline, the natural baseline is the same command on an empty list. compressedPoints(0) builds the JSON text "[]", gzips it and encodes it in Base64, so base64, gunzip and jq all receive valid input and should finish with status 0. I prefer this to timing something like `true`, because the three programs still start, read their input and exit exactly as in the real case. Only the amount of data differs.

To make sure that both shell cases run the same command, I move the body of BM_RoutePointsShell into runShellPipeline, which takes the scratch file's name and the number of points. BM_RoutePointsShell passes "points.b64" and 1000, so its file and its command are the ones it has now. The new BM_ShellPipelineStartup passes "empty.b64" and 0. With separate files, neither case overwrites the other's input.

The merge needs the same care, because a baseline that copies slightly different data would mislead. I therefore split the present function in two places. mergeInput builds the record and the device list once, from the same loop as today with the count as a parameter. mergeContext then does the per-iteration copying: the serial, the waypoints, the context, the user name, the pointer to the device tree and the copied record, in the present order.

BM_Merge5000 then declares its device tree, calls mergeContext and runs the step, while the new BM_MergeInputCopy makes the same call and stops there. The device tree stays a local of the loop body and is passed by reference, because mDeviceTree is a plain pointer that the context does not own. If mergeContext created the tree itself, that pointer would dangle on return. Since the tree is declared before the context in both loops, it is also destroyed after it.

The example inputs show the effect. For the route points, a run today gives one shell figure, for a list of 1,000 points. Afterwards it gives that figure and a second one for "[]". If the first were 9 ms and the second 7 ms, about 2 ms would be decoding and parsing, and the rest start-up. For the merge, a run today gives one figure for copying and merging 5,000 waypoints on each side. Afterwards it also gives the figure for copying those same 5,000 and 5,000 without a merge.

The subtraction is an estimate, and I want the comments to say nothing stronger. The programs in a pipeline run side by side, so start-up and work may partly overlap. The merge may also change the trees before they are destroyed, so the destruction in the two cases need not cost exactly the same. That precision is enough to tell whether a figure is mostly overhead.

BM_Merge5000 keeps Iterations(1). The copy baseline does not need that limit, because a copy is presumably far cheaper than a merge in which every scan runs to the end, so I let the library choose the count and report a steadier mean. I register each baseline after the case it belongs to, so the existing case still runs before its own baseline and not on a heap that the baseline has just been using.

The failure behaviour carries over. When jq is missing, the check before the loop skips both shell cases with the same "jq is missing" message, and a failing pipeline skips whichever case met it. The return after SkipWithError now leaves the helper instead of the benchmark function, but nothing follows the call there, so the effect is the same. A filter that selects BM_RoutePointsShell or BM_Merge5000 does not pick up the new cases by accident, because neither new name contains an old one.

No unit test fits here, since the only output is timings. What should be checked is that a smoke run completes with both new cases present and not skipped where jq is installed, and that the three existing route and merge registrations, names included, read as before. The top comment also has to mention the two baselines, because it lists what the program measures and would otherwise be incomplete.

@@ -2,8 +2,10 @@
 //   - the timeline upload document of 10,000 samples, against Python's json.dumps building the
 //     same document from the same samples (timed inside Python, so interpreter start-up is out);
 //   - 1,000 compressed route points into a tree, against `base64 -d | gunzip | jq -c .` on the
-//     same text (one pipeline per iteration, process start-up included);
-//   - a merge of 5,000 service waypoints with 5,000 device waypoints marked "delete" (time only).
+//     same text (one pipeline per iteration, process start-up included), and the same pipeline on
+//     an empty list, which shows about how much of the peer's figure is start-up;
+//   - a merge of 5,000 service waypoints with 5,000 device waypoints marked "delete" (time only),
+//     and the copying of its input alone, which the merge's figure includes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -153,10 +155,13 @@
 }
 BENCHMARK(BM_RoutePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RoutePointsShell(benchmark::State& state)
-{
-    const fs::path file = setup().dir / "points.b64";
-    std::ofstream(file) << ZibBench::compressedPoints(1000);
+// Runs the shell pipeline once per iteration on the compressed text of count points, which it
+// keeps in the scratch file of the given name. Shared by the peer and its start-up baseline, so
+// both time the same command.
+void runShellPipeline(benchmark::State& state, const std::string& fileName, int count)
+{
+    const fs::path file = setup().dir / fileName;
+    std::ofstream(file) << ZibBench::compressedPoints(count);
     const std::string command = "base64 -d " + file.string() + " | gunzip | jq -c . >/dev/null";
     // Checked before the loop, so a missing jq skips the case instead of failing every pipeline.
     if (std::system("command -v jq >/dev/null 2>&1") != 0) {
@@ -169,17 +174,33 @@
             return;
         }
 }
+
+void BM_RoutePointsShell(benchmark::State& state)
+{
+    runShellPipeline(state, "points.b64", 1000);
+}
 BENCHMARK(BM_RoutePointsShell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The server record and the device list are built once; each iteration copies them into a fresh
-// device tree and context, so that copying is timed along with the merge.
-void BM_Merge5000(benchmark::State& state)
-{
-    setup();
+// The baseline of BM_RoutePointsShell: the list is "[]", so nearly all of the time is the start
+// and the end of the processes.
+void BM_ShellPipelineStartup(benchmark::State& state)
+{
+    runShellPipeline(state, "empty.b64", 0);
+}
+BENCHMARK(BM_ShellPipelineStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one merge starts from: the server record with its "Waypoints", and the device's list.
+struct MergeInput {
     pt::ptree record;
-    pt::ptree& server = record.put_child("Waypoints", pt::ptree());
     pt::ptree deviceList;
-    for (int i = 0; i < kMergeWaypoints; ++i) {
+};
+
+// Builds count waypoints for each side of the merge.
+MergeInput mergeInput(int count)
+{
+    MergeInput input;
+    pt::ptree& server = input.record.put_child("Waypoints", pt::ptree());
+    for (int i = 0; i < count; ++i) {
         pt::ptree p;
         p.put("Name", "P" + std::to_string(i));
         p.put("Latitude", 60 + i * 0.001);
@@ -194,17 +215,34 @@
         d.put("latitude", 1.0);
         d.put("longitude", 0.4);
         d.put("action", "delete");
-        deviceList.add_child("waypoint", d);
-    }
+        input.deviceList.add_child("waypoint", d);
+    }
+    return input;
+}
+
+// Copies the input into the empty device tree and a new context. The context only points at the
+// device tree, so the caller keeps the tree alive for as long as it uses the context.
+boost::shared_ptr<Vivoda::QSContextData> mergeContext(const MergeInput& input, pt::ptree& device)
+{
+    device.put("device.serial", "BENCH0001");
+    device.put_child("waypoints", input.deviceList);
+    auto data = boost::make_shared<Vivoda::QSContextData>();
+    data->mUser = "bench";
+    data->mDeviceTree = &device;
+    data->mUserDeviceTree = input.record;
+    return data;
+}
+
+// The server record and the device list are built once; each iteration copies them into a fresh
+// device tree and context, so that copying is timed along with the merge. BM_MergeInputCopy gives
+// the copying alone.
+void BM_Merge5000(benchmark::State& state)
+{
+    setup();
+    const MergeInput input = mergeInput(kMergeWaypoints);
     for (auto _ : state) {
         pt::ptree device;
-        device.put("device.serial", "BENCH0001");
-        device.put_child("waypoints", deviceList);
-        auto data = boost::make_shared<Vivoda::QSContextData>();
-        data->mUser = "bench";
-        // Points at the loop-local tree, which outlives the run call below.
-        data->mDeviceTree = &device;
-        data->mUserDeviceTree = record;
+        auto data = mergeContext(input, device);
         Vivoda::ConvertAndMergeDevicePOIs step;
         if (step.run(data) != Vivoda::RC_OK) {
             state.SkipWithError("merge failed");
@@ -215,6 +253,20 @@
 // A single iteration, so the figure is one whole merge with its copying.
 BENCHMARK(BM_Merge5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The baseline of BM_Merge5000: the same copies, made and destroyed in each iteration without a
+// merge in between. The iteration count is left to the library, for a steadier mean.
+void BM_MergeInputCopy(benchmark::State& state)
+{
+    setup();
+    const MergeInput input = mergeInput(kMergeWaypoints);
+    for (auto _ : state) {
+        pt::ptree device;
+        auto data = mergeContext(input, device);
+        benchmark::DoNotOptimize(data->mUserDeviceTree);
+    }
+}
+BENCHMARK(BM_MergeInputCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
